A leader note, dimension or angle dimension disappears from the drawing without explanation when one of its references does not lead to the entity it needs. The drawing code simply returns, so anyone looking into a missing annotation cannot tell which record was skipped, which reference is at fault, or whether that reference was never resolved or no longer leads to something usable. Please make these skips diagnosable in the log, naming the record, its group and each faulty reference. The output must stay off by default, and what is drawn must not change.

Each drawer in this file follows the references of its record first and gives up when the result is unusable. DrawMDrew returns when Ref1 leads to neither a point nor a circle, or to a record whose ObjType is wrong. DrawMMeasure returns when r1 or r2 is null, or when Kind is 3 and RefEntity leads to no line. DrawCircleMeasure and DrawMAngle have equivalent checks. Skipping is the intended behaviour, but each of these returns is silent, so a missing dimension looks the same whichever reference caused it.

The information that would explain the skip is already at hand at the point of return. The record has a name, the group has a name, and an EntityRef carries a Kind and an Index. Kind is RefKind::None for a reference that was never resolved. Any other Kind means that the reference did designate something, but that it has gone stale, is of the wrong kind or leads to a record of the wrong type. These two situations call for different investigations, so the message should state which one applies.

For the output I use a Qt logging category. TDrawFrame is already a QWidget, so this brings in no new library, and the category can be switched on at run time with a logging rule. I name it view.dimensions and give it QtInfoMsg as its lowest enabled level, which leaves debug messages off by default. That default matters because a drawer probably runs for every record each time the view is redrawn, so a single broken dimension would repeat its message continually. Warnings would therefore be the wrong level.

One helper, LogUndrawn, writes the message for all the drawers, so the wording is the same for a leader note and an angle. It takes the group, the record as an MDimension, the name of the reference field, the reference itself and the kind of entity that was wanted. Another option is to log inside MeasuredPoint, but that function knows neither which field it was given nor anything about circles and lines. It would cover only part of the cases.

The names need some care. Texts in this program are CP932, so streaming a record name as a plain C string would have it decoded in the wrong encoding. I pass the names as a QByteArray, because QDebug prints one in quotes and escapes the bytes that are not ASCII. A Japanese name is then harder to read, but it is exact, and the log line stays well formed. The bytes come from FieldText, which never reads past the end of the fixed field.

In DrawMMeasure the single condition combines three causes, so it has to be taken apart before it can say anything useful. I report r1, r2 and the line of Kind 3 separately and then return on the same combined condition as before. If both points are lost, both are reported, which saves a second round of searching after the first reference is repaired. The consequence is that FollowLine now runs for Kind 3 even when a point is already missing. It takes a const group and only looks the line up, so this should not affect the drawing.

Take a measure of Kind 0 named D1 in a group named Plan, whose Ref1 leads to a point and whose Ref2 still has its default values. At present r2 is null and DrawMMeasure returns without a trace. With the category on, the log says that record "D1" of group "Plan" is not drawn because Ref2 leads to no point, followed by unresolved, kind 0 and index -1. With the category off, the result is what it is today: nothing drawn and nothing logged.

Now take an angle whose two references were both taken as lines, with index 0 and index 1, before the array of lines lost items. FollowLine returns null for both, and DrawMAngle returns silently today. The new behaviour is two messages, one for Ref1 with kind 3 and index 0 and one for Ref2 with kind 3 and index 1, each marked as resolved but unusable. That wording points to references that need refreshing rather than to a name that was never found.

DrawMDrew needs three reports, because it has three ways to reject Ref1. A point or circle with the wrong ObjType is reported as leading to no point or no circle respectively. The final else branch, where neither lookup succeeds, names both kinds as wanted. The order of the attempts stays the same, so a point reference of the wrong type is still never tried as a circle.

The existing checks that a broken record leaves no ink should hold as they are, because every return is still taken under the same condition. A new test could enable the category, install a message handler and draw a measure with one unresolved reference, then expect exactly one message containing the record name and Ref2. A second case with both references broken should give two messages. A third should confirm that nothing arrives under the default settings.

@@ -1,6 +1,9 @@
 // The drawing frame's annotation drawings: leader notes, dimensions and angle dimensions.
 // References are followed, never looked up by name; one that does not lead to an entity of
 // the expected kind leaves the record undrawn.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,30 @@
 constexpr double kFixedArrowSize = 3.0;
 // Extension lines run this far beyond the dimension line.
 constexpr double kExtensionOvershoot = 2.0;
+
+// Tells which references leave records undrawn. Off by default, as a record is reported each time
+// it is skipped; the logging rule "view.dimensions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDimensions, "view.dimensions", QtInfoMsg)
+
+// A name field for the log. Names are CP932; QDebug quotes a byte array and escapes the bytes
+// that are not ASCII.
+template <size_t N>
+QByteArray LogBytes(const char (&field)[N]) {
+  return QByteArray::fromStdString(std::string(FieldText(field)));
+}
+
+// Reports that record is not drawn because its reference ref, held in the named field, does not
+// lead to the wanted kind of entity.
+void LogUndrawn(const MGroup& group, const MDimension& record, const char* field,
+                const EntityRef& ref, const char* wanted) {
+  // A resolved reference is unusable when it is stale, of another kind or leads to a record of
+  // another type.
+  const char* state = ref.Kind == RefKind::None ? "unresolved" : "resolved but unusable";
+  qCDebug(lcDimensions) << "record" << LogBytes(record.Name) << "type" << record.ObjType
+                        << "of group" << LogBytes(group.Name) << "not drawn:" << field
+                        << "leads to no" << wanted << "-" << state << "kind"
+                        << static_cast<int>(ref.Kind) << "index" << ref.Index;
+}
 
 const char* FontFace() {
   return SysSetting.font.c_str();
@@ -162,12 +189,14 @@
   // returns at once and is never tried as a circle.
   if (const LPoint* point = FollowPoint(group, drew.Ref1); point != nullptr) {
     if (point->ObjType != kPointCode) {
+      LogUndrawn(group, drew, "Ref1", drew.Ref1, "point");
       return;
     }
     arrow = LPoint(point->x, point->y);
     label = Offset(arrow, drew.LabelOffset.x, drew.LabelOffset.y);
   } else if (const MCircle* circle = FollowCircle(group, drew.Ref1); circle != nullptr) {
     if (circle->ObjType != kCircleCode) {
+      LogUndrawn(group, drew, "Ref1", drew.Ref1, "circle");
       return;
     }
     const LPoint centre(circle->cx, circle->cy);
@@ -190,6 +219,7 @@
       arrow = _pplength(&o1, &label) <= _pplength(&o2, &label) ? o1 : o2;
     }
   } else {
+    LogUndrawn(group, drew, "Ref1", drew.Ref1, "point or circle");
     return;
   }
   DrawArrowHead(arrow, label, kFixedArrowSize);
@@ -217,8 +247,18 @@
   const LPoint* r1 = MeasuredPoint(group, measure.Ref1, measure);
   const LPoint* r2 = MeasuredPoint(group, measure.Ref2, measure);
   // The foot point of Kind 3 belongs to the line it was dropped on.
-  if (r1 == nullptr || r2 == nullptr ||
-      (measure.Kind == 3 && FollowLine(group, measure.RefEntity) == nullptr)) {
+  const bool lineLost = measure.Kind == 3 && FollowLine(group, measure.RefEntity) == nullptr;
+  // Each faulty reference is reported, not just the first.
+  if (r1 == nullptr) {
+    LogUndrawn(group, measure, "Ref1", measure.Ref1, "point");
+  }
+  if (r2 == nullptr) {
+    LogUndrawn(group, measure, "Ref2", measure.Ref2, "point");
+  }
+  if (lineLost) {
+    LogUndrawn(group, measure, "RefEntity", measure.RefEntity, "line");
+  }
+  if (r1 == nullptr || r2 == nullptr || lineLost) {
     return;
   }
   const LPoint p1 = Offset(*r1, measure.DimOffset1.x, measure.DimOffset1.y);
@@ -261,6 +301,7 @@
 void TDrawFrame::DrawCircleMeasure(const MGroup& group, const MMeasure& measure) {
   const MCircle* circle = FollowCircle(group, measure.Ref1);
   if (circle == nullptr || circle->ObjType != kCircleCode) {
+    LogUndrawn(group, measure, "Ref1", measure.Ref1, "circle");
     return;
   }
   const LPoint centre(circle->cx, circle->cy);
@@ -285,6 +326,12 @@
 void TDrawFrame::DrawMAngle(const MGroup& group, const MAngle& angle) {
   const MLine* first = FollowLine(group, angle.Ref1);
   const MLine* second = FollowLine(group, angle.Ref2);
+  if (first == nullptr) {
+    LogUndrawn(group, angle, "Ref1", angle.Ref1, "line");
+  }
+  if (second == nullptr) {
+    LogUndrawn(group, angle, "Ref2", angle.Ref2, "line");
+  }
   if (first == nullptr || second == nullptr) {
     return;
   }
